In the database tree of the pickers, a collapsed database shows nothing but its name, so users must expand it to learn which tables it holds. Views and tables carry the same icon, and a name cut off by a narrow column cannot be read in full. Hovering over a database should preview its tables, shortened when there are many. Hovering over a table or view should give its name together with its database. Views should have an icon of their own. Node texts and check marks must stay as they are.

AddDatabaseNode gives a database node its name and a drive icon, and gives each child the text from TableItemText and SP_FileIcon. It sets no tool tip on either kind of node. A user who compares several databases in a picker therefore has to expand each one, and a child whose text is wider than the column can only be read by widening the column. The icon is also the same for each child, so only the "(Table)" or "(View)" ending separates the two kinds.

All the information needed is already at hand when a node is made. The SDatabaseInfo passed in holds the database name and its TABLES, and each STableInfo holds its TABLE_TYPE. So I can set the tips and the icon right where the nodes are built, and the pages that call AddDatabaseNode need no change. This covers the trees with check marks and those without, because the tips and icons are set outside the `if (checks)` blocks.

The database tip starts with the database name and lists the tables below it, indented, in stored order. For the table lines I reuse TableItemText instead of composing a second form. That way the preview reads exactly like the expanded tree, and it needs no new translatable text. A summary such as a count of tables and views in words would need new sentences with plural forms in every language, and it would say less than the names do.

A database can hold hundreds of tables, so the preview needs a limit. I allow twelve lines below the database name. Up to twelve tables are all listed. With more, eleven are listed and the twelfth line is an ellipsis with the number left out, which also needs no translation. Counting that line within the limit means it never stands for a single table that could have been named in its place: the smallest number it can show is 2.

Take a database shop with a table "orders" and a view "open orders". At present the node has no tip, and both children show SP_FileIcon. With the change the shop tip has three lines: "shop", then "orders (Table)" and "open orders (View)", both indented. The first child's tip is "shop.orders (Table)" with SP_FileIcon, and the second's is "shop.open orders (View)" with SP_FileLinkIcon. For a shop with 15 tables, the tip lists the first eleven and ends with "… +4".

Qt decides from the text itself whether a tool tip is plain or rich text. A table name that contains something like markup could therefore be shown as formatting, with part of the name missing. To keep that out, I always build the tip as rich text and escape the content, so a table named "a<b" appears under exactly that name. The paragraph uses the pre white-space style, which keeps the indentation and stops Qt from wrapping a long name in the middle of the list.

I join the database and table names by concatenation rather than by chained arg calls. With chained calls, a database name that happens to contain "%2" would be taken for a placeholder by the second call. The only arg call I add takes a number and puts it into a fixed text, so no name can disturb it.

For a view I pick SP_FileLinkIcon, since a view refers to data kept elsewhere, and it comes from the same QStyle as the other icons. A table keeps SP_FileIcon. So does an entry of unknown kind, for which TableItemText also claims nothing beyond the name. The icon is chosen from TABLE_TYPE and not from the item text, because the text is translated.

The tips leave out which tables are chosen. They are made once, when the node is added, while the user can change the check marks afterwards, so a tip that repeated the choice would soon contradict the marks beside it. Keeping it current would mean hooking into every change of state, which is far more than a preview needs. I say so in the comment at the top, so that nobody adds the choice later without considering this.

A database without tables gets a tip with just its name, which is still useful when the column cuts that name off. The calls that set the check states stay where they are, in the same order, and the item texts are not touched. The extra cost is one short string per table and at most thirteen lines per database, which is small next to creating the tree item and fetching its icon.

Tests should pin down the database tip for no tables, for 12, where all are listed, and for 13, where eleven are listed and "… +2" follows. They should also check that a name with "<" arrives escaped, that a child's tip carries the database name, and that nodes added without checks have tips too. The icons depend on the style, so comparing them is less reliable. I would check those by eye in a picker that holds a table and a view.

@@ -2,7 +2,9 @@
  * Converts between the model's database and table records and the pickers' tree nodes and texts,
  * and builds the SBackupDatabases a task stores. AddDatabaseNode writes SELECTED as the check
  * state kUnchecked + SELECTED, and ReadDatabaseNodeState subtracts kUnchecked to get it back; the
- * static_assert pins down that mapping.
+ * static_assert pins down that mapping. Every node also gets a tool tip, made once when the node is
+ * added: a database's previews its tables, a table's gives its name with its database. The tips say
+ * nothing of the choice, which the user changes after they are made.
  */
 #include "wizard/pickers/PickerItems.h"
 
@@ -11,13 +13,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <cstddef>
 
 // A node's check state is kUnchecked + SELECTED: NotChosen unchecked, SomeTables partly, Whole checked.
 static_assert(treecheck::kUnchecked + Selected::NotChosen == treecheck::kUnchecked &&
               treecheck::kUnchecked + Selected::SomeTables == treecheck::kPartly &&
               treecheck::kUnchecked + Selected::Whole == treecheck::kChecked);
+
+// The most lines a database's tool tip has below the database name. With more tables than that, the
+// last of these lines counts the tables left out.
+constexpr std::size_t kMostTipLines = 12;
 
 QString TableItemText(const STableInfo& table) {
     const QString name = QString::fromStdString(table.TABLE_NAME);
@@ -31,10 +40,50 @@
     }
 }
 
+namespace {
+
+// The lines as a tool tip. Qt guesses from a tip's text whether it is rich text, and a name may look
+// like markup, so the tip is always rich text with its lines escaped. The style keeps the
+// indentation and never wraps a line.
+QString TipOfLines(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+// The database name and, indented below it, its tables as the tree shows them, in order. Example:
+// 12 tables are all listed; of 15 the first 11 are, and the last line is "… +4".
+QString DatabaseTip(const SDatabaseInfo& database) {
+    const std::size_t tables = database.TABLES.size();
+    const std::size_t listed = tables <= kMostTipLines ? tables : kMostTipLines - 1;
+    const QString indent = QStringLiteral("    ");
+    QStringList lines{QString::fromStdString(database.DATABASE)};
+    for (std::size_t j = 0; j < listed; ++j)
+        lines << indent + TableItemText(database.TABLES[j]);
+    if (listed < tables)
+        lines << indent + QStringLiteral("\u2026 +%1").arg(tables - listed);
+    return TipOfLines(lines);
+}
+
+// The text of the table's node with the database in front: "shop.orders (Table)".
+QString TableTip(const SDatabaseInfo& database, const STableInfo& table) {
+    const QString name =
+        QString::fromStdString(database.DATABASE) + QLatin1Char('.') + TableItemText(table);
+    return TipOfLines(QStringList{name});
+}
+
+// A view has the icon of a link; a table and an entry of unknown kind have that of a file.
+QStyle::StandardPixmap TableIcon(const STableInfo& table) {
+    return table.TABLE_TYPE == TableType::View ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon;
+}
+
+} // namespace
+
 QTreeWidgetItem* AddDatabaseNode(QTreeWidget& tree, const SDatabaseInfo& database, bool checks) {
     QStyle* style = tree.style();
     auto* node = new QTreeWidgetItem(&tree, QStringList{QString::fromStdString(database.DATABASE)});
     node->setIcon(0, style->standardIcon(QStyle::SP_DriveHDIcon));
+    node->setToolTip(0, DatabaseTip(database));
     if (checks) {
         treecheck::ShowCheckState(node, treecheck::kUnchecked);
         // The node has no children yet, so this sets only its own state, and each child added
@@ -44,7 +93,8 @@
     }
     for (const STableInfo& table : database.TABLES) {
         auto* child = new QTreeWidgetItem(node, QStringList{TableItemText(table)});
-        child->setIcon(0, style->standardIcon(QStyle::SP_FileIcon));
+        child->setIcon(0, style->standardIcon(TableIcon(table)));
+        child->setToolTip(0, TableTip(database, table));
         if (checks) {
             treecheck::ShowCheckState(child, treecheck::kUnchecked);
             treecheck::SetCheckState(child, treecheck::kUnchecked + table.SELECTED);
